In the transmittance window each grid shows five rows of its twenty elements, and the remaining elements come up only by way of the paging bar. Entering a long list of areas means leaving the boxes again and again. Let users move through the rows, and page past their edge, with the keyboard from the type box, the area box and the unit-value bar, and carry on from one grid into the other. The wheel over a row should page its grid, even over a type box, where it must not alter the type; the unit-value bar keeps its own wheel. Explain the keys in the controls' help and the paging bar's tooltip.

Each grid has five rows, and its paging bar is created with the range 1 to 16, a small step of 1 and a large step of 5. The bar's value is the element shown in row 1, so value 16 shows elements 16 to 20. Nothing in the construction ties a key or the wheel on a row to that bar. A user who has typed the area of element 5 has to go to the bar before element 6 has a box at all.

Take the external grid at value 1 with the focus in `ar(5)`. Pressing Down there gives nothing today, because a single-line text box has no use for that key and nobody else picks it up. With the new behaviour row 5 is the last row and the bar's value 1 is below its maximum 16, so the bar goes to 2. The focus stays in `ar(5)`, which now belongs to element 6, and its text is selected so that typing replaces it.

The header cannot gain members for this, and it does not need to. An event filter can live entirely in the anonymous namespace, as a small `QObject` subclass called `SpostamentoRighe`. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. It receives the row controls and the paging bar, and it knows nothing about the element table.

I considered having the filter call `VScroll1_Change` or `VScroll2_Change` itself after a movement, and I reject that. Setting the paging bar's value already emits `Change` only when the value differs, and `RighePaginate` turns a movement of the bar into its `pagina` signal. Going through the bar means keys, wheel and mouse all share one route, and the bar always agrees with the rows. `setValue` also keeps the value within the range, so the filter needs no clamping of its own.

The plain keys are not free everywhere. An editable `QComboBox` uses Up, Down and the page keys to walk its list, and a scroll bar uses them to change its value. Taking them over would remove a way of choosing a type or setting a unit value. So the type box and the unit-value bar respond to row movement only with Ctrl held, while the area box accepts Up, Down, Page Up and Page Down with or without it. Enter in the area box acts as Down.

Home and End need Ctrl in the area box as well, because the plain keys move the text cursor. Ctrl+Home shows the first element in row 1, and Ctrl+End shows the last one in row 5. Any combination with Shift or Alt goes through untouched, which leaves text selection and the key that opens the list alone. The keypad flag is cleared before the comparison, since some platforms set it for ordinary arrow keys.

There is one visible cost on the unit-value bar. As far as I know a Qt scroll bar does not distinguish Ctrl+Up from plain Up, so today the combination steps the value. It now moves to the bar of the row above instead. I accept that because the plain key still does the stepping, and one rule for Ctrl across the three controls that Tab reaches in a row is easier to remember.

Page Down adds the bar's large step. From value 14 the request is 19, which the bar limits to 16, and the row stays the same. If the bar is already at its end, the value does not change and the focus goes to row 5, or to row 1 for Page Up. Without that case the key would look dead on the last page even though rows remain below the focus.

The two grids form one sequence for Down and Up. Past element 20 of the external grid, Down goes to element 1 of the internal grid in the same column, and Up from there returns to the external element 20. This gives a keyboard user a short way across, since Ctrl+End followed by Down is enough. It requires both grids to exist, so the filters are created in `costruisci` after the second call to `costruisciGriglia`, and not inside that function.

The wheel has a sharper problem than the keys. Over a type box, `QComboBox` by default takes the wheel as a choice from its list, so someone trying to scroll the grid can change an element's type. The filter forwards the wheel event to the paging bar and consumes it, for the number, the type, the area, the unit value and the total. A notch therefore moves as many elements as it does over the paging bar itself. The unit-value bar is excluded, because turning the wheel there is a deliberate way to set its value.

Focus and selection need some care. `setFocus` with `Qt::TabFocusReason` selects the text of a newly entered line edit, but it does nothing when the widget already has the focus, which is exactly the case after paging in place. So `vai` selects the text explicitly, through `lineEdit()` for the type box. Each type box is made editable when it is built, so that pointer is valid.

Each filter is a child of its paging bar, the object it drives, so it goes away with the bar, and Qt drops a destroyed filter from the objects it watched. The raw pointers to the row controls are used only while handling an event from a live control. The link between the two grids is a plain pointer as well, and it is followed only on a key press, while the window and both bars exist.

Nobody finds such keys without being told. The existing tooltips describe the quantities, and I leave them as they are because the column headings use the same texts. Each of the three controls gets a `whatsThis` text with the keys that work in it, which Qt can show with Shift+F1. The paging bar gets a tooltip that sums up the keys and mentions the wheel.

A test should send keys to the real controls and check both the bar and the focus. With `VScroll1` at 1, Down in `ar(5)` must give value 2 with the focus still in `ar(5)`, and Down in `ar(2)` must only move the focus to `ar(3)`. At value 16, Down in `ar(5)` must reach `ar2(1)` with `VScroll2` at 1. A wheel event over `Combo1(1)` must change `VScroll1` and leave the type's text on that element alone. It should also pin that plain Down in a type box still walks the list, because that is the easiest part to break later.

@@ -1,5 +1,6 @@
 // The construction of the transmittance window: the two grids of elements and the
-// right-hand column of coefficients, results and the send button.
+// right-hand column of coefficients, results and the send button; and the movement through
+// the rows of the grids with the keys and the wheel.
 #include "transmittance/trasmitt.h"
 
 #include "platform/caratteri.h"
@@ -11,7 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,22 @@
     "valore ottenuto moltiplicando la trasmittanza unitaria per la superficie di riferimento (in Watt su grado)");
 const QString suggerimentoLiminare = QStringLiteral("coefficiente aria-parete dovuto alla conduzione ed all'irraggiamento");
 const QString suggerimentoNumero = QStringLiteral("numero d'ordine");
+// Tooltip of the paging bars: what they do and how to do the same from the rows.
+const QString suggerimentoPagine = QStringLiteral(
+    "scorre gli elementi della tabella, come la rotella del mouse sulle righe;\n"
+    "dalla casella dell'area: frecce su e giù, Invio, Pag su, Pag giù, Ctrl+Inizio e Ctrl+Fine;\n"
+    "dalla tipologia e dalla barra della trasmittanza unitaria: gli stessi tasti, salvo Invio, con Ctrl");
+
+// Help (Shift+F1) of the three controls of a row that take the focus: the keys that work there.
+const QString aiutoTipo = QStringLiteral(
+    "Ctrl con freccia su o giù passa alla riga precedente o seguente, Ctrl con Pag su o Pag giù cambia pagina, "
+    "Ctrl+Inizio e Ctrl+Fine vanno al primo e all'ultimo elemento. Senza Ctrl le frecce scelgono dall'elenco.");
+const QString aiutoArea = QStringLiteral(
+    "Freccia su o giù passa alla riga precedente o seguente e Invio alla seguente, Pag su e Pag giù cambiano "
+    "pagina, Ctrl+Inizio e Ctrl+Fine vanno al primo e all'ultimo elemento.");
+const QString aiutoBarra = QStringLiteral(
+    "Ctrl con freccia su o giù passa alla riga precedente o seguente, Ctrl con Pag su o Pag giù cambia pagina, "
+    "Ctrl+Inizio e Ctrl+Fine vanno al primo e all'ultimo elemento. Senza Ctrl i tasti cambiano il valore.");
 
 // Turns the Latin-1 object name into a QString and forwards to controlli::etichetta; without a
 // hint the tooltip is empty.
@@ -77,6 +102,181 @@
         c->setFocusPolicy(Qt::NoFocus);
     return c;
 }
+
+// Moves the focus through the rows of one grid from the grid's own controls, and pages the grid
+// when the movement leaves the rows shown. It only ever sets the paging bar, so the window shows
+// the new page exactly as when the user moves the bar.
+//
+// In the area box Up, Down, Enter, Page Up and Page Down work alone. The type box and the unit bar
+// use the plain keys themselves (list entry, value), so there the movement needs Ctrl; Home and End
+// need it everywhere. The wheel over a row pages the grid, except over the unit bar.
+//
+// It has no signals or slots, hence no Q_OBJECT.
+class SpostamentoRighe : public QObject {
+public:
+    // A child of the bar it drives, so it lives as long as the bar.
+    SpostamentoRighe(BarraScorrimento* pagine, int righe) : QObject(pagine), pagine_(pagine), righe_(righe)
+    {
+        for (std::vector<QWidget*>& colonna : colonne_)
+            colonna.assign(std::size_t(righe) + 1, nullptr);
+    }
+
+    // Row `riga` (1..n): its three controls that take the focus, then the others, which only
+    // pass on the wheel.
+    void aggiungiRiga(int riga, QComboBox* tipo, CasellaTesto* area, BarraScorrimento* barra,
+                      std::initializer_list<QWidget*> altri)
+    {
+        const std::array<QWidget*, quanteColonne> fermate{tipo, area, barra};
+        for (int c = 0; c < quanteColonne; ++c) {
+            QWidget* controllo = fermate[std::size_t(c)];
+            colonne_[std::size_t(c)][std::size_t(riga)] = controllo;
+            posti_.insert(controllo, Posto{Colonna(c), riga});
+            controllo->installEventFilter(this);
+        }
+        for (QWidget* controllo : altri)
+            controllo->installEventFilter(this);
+    }
+
+    // Down from the last element of `sopra` goes on to the first of `sotto`, and Up comes back.
+    static void unisci(SpostamentoRighe* sopra, SpostamentoRighe* sotto)
+    {
+        sopra->sotto_ = sotto;
+        sotto->sopra_ = sopra;
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Row 0 for the controls that do not take the focus.
+        const Posto posto = posti_.value(oggetto);
+        if (evento->type() == QEvent::Wheel && posto.colonna != Unitaria) {
+            // The bar counts the notches itself. The event ends here even when the bar is at its
+            // end, so that a type box never takes it as a choice from its list.
+            QCoreApplication::sendEvent(pagine_, evento);
+            evento->accept();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress && posto.riga > 0 && tasto(posto, static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    enum Colonna { Tipo, Area, Unitaria, quanteColonne };
+    struct Posto {
+        Colonna colonna = Tipo;
+        int riga = 0;
+    };
+
+    // True when the key is a movement, also when there is nowhere left to go.
+    bool tasto(const Posto& p, const QKeyEvent* evento)
+    {
+        // Some platforms report the arrows as keypad keys.
+        Qt::KeyboardModifiers modificatori = evento->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modificatori == Qt::ControlModifier;
+        if (!ctrl && (modificatori != Qt::NoModifier || p.colonna != Area))
+            return false;
+        switch (evento->key()) {
+        case Qt::Key_Up:
+            indietro(p);
+            return true;
+        case Qt::Key_Down:
+            avanti(p);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (ctrl)
+                return false;
+            avanti(p);
+            return true;
+        case Qt::Key_PageUp:
+            cambiaPagina(p, -1);
+            return true;
+        case Qt::Key_PageDown:
+            cambiaPagina(p, 1);
+            return true;
+        case Qt::Key_Home:
+            if (!ctrl)
+                return false;
+            vaiPrimo(p.colonna);
+            return true;
+        case Qt::Key_End:
+            if (!ctrl)
+                return false;
+            vaiUltimo(p.colonna);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void avanti(const Posto& p)
+    {
+        if (p.riga < righe_) {
+            vai(p.colonna, p.riga + 1);
+        } else if (pagine_->Value() < pagine_->Max()) {
+            // The focus stays in the last row, which now shows the next element.
+            pagine_->setValue(pagine_->Value() + 1);
+            vai(p.colonna, p.riga);
+        } else if (sotto_) {
+            sotto_->vaiPrimo(p.colonna);
+        }
+    }
+
+    void indietro(const Posto& p)
+    {
+        if (p.riga > 1) {
+            vai(p.colonna, p.riga - 1);
+        } else if (pagine_->Value() > pagine_->Min()) {
+            pagine_->setValue(pagine_->Value() - 1);
+            vai(p.colonna, p.riga);
+        } else if (sopra_) {
+            sopra_->vaiUltimo(p.colonna);
+        }
+    }
+
+    // A page down (verso 1) or up (-1) in the same row; where the bar cannot move any more, the
+    // focus goes to the last or the first row.
+    void cambiaPagina(const Posto& p, int verso)
+    {
+        const int prima = pagine_->Value();
+        pagine_->setValue(prima + verso * pagine_->pageStep());
+        const bool fermo = pagine_->Value() == prima;
+        vai(p.colonna, !fermo ? p.riga : verso > 0 ? righe_ : 1);
+    }
+
+    void vaiPrimo(Colonna colonna)
+    {
+        pagine_->setValue(pagine_->Min());
+        vai(colonna, 1);
+    }
+
+    void vaiUltimo(Colonna colonna)
+    {
+        pagine_->setValue(pagine_->Max());
+        vai(colonna, righe_);
+    }
+
+    // Gives the focus to a control and selects its text, also when it already had the focus and
+    // only its page changed: what is typed next replaces the value.
+    void vai(Colonna colonna, int riga)
+    {
+        QWidget* controllo = colonne_[std::size_t(colonna)][std::size_t(riga)];
+        controllo->setFocus(Qt::TabFocusReason);
+        if (auto* elenco = qobject_cast<QComboBox*>(controllo))
+            elenco->lineEdit()->selectAll();
+        else if (auto* testo = qobject_cast<QLineEdit*>(controllo))
+            testo->selectAll();
+    }
+
+    BarraScorrimento* pagine_;
+    int righe_;
+    // Controls by column and row, [0] of each column unused.
+    std::array<std::vector<QWidget*>, quanteColonne> colonne_;
+    QHash<const QObject*, Posto> posti_;
+    SpostamentoRighe* sopra_ = nullptr;
+    SpostamentoRighe* sotto_ = nullptr;
+};
 
 } // namespace
 
@@ -143,6 +343,17 @@
     // The internal rows start at 3390, under the 420-high internal title placed at 2955.
     costruisciGriglia(interni_, 3390);
 
+    // Keys and wheel on the rows, set up once both grids exist because Down and Up pass from one
+    // grid to the other.
+    const auto spostamento = [](const Griglia& g) {
+        auto* s = new SpostamentoRighe(g.pagine, righe);
+        for (int r = 1; r <= righe; ++r)
+            s->aggiungiRiga(r, (*g.tipo)[r], (*g.area)[r], (*g.barra)[r],
+                            {(*g.numero)[r], (*g.unitaria)[r], (*g.totale)[r]});
+        return s;
+    };
+    SpostamentoRighe::unisci(spostamento(periferici_), spostamento(interni_));
+
     etichetta(a, "Label15", QStringLiteral("usare il punto per i decimali"), sinistraNumero, 4950, 3000, 240);
     etichetta(a, "Label16", QStringLiteral("kcal/mq°C = W/mq°C x 0,86"), sinistraArea, 4950, 2865, 240);
 
@@ -181,6 +392,7 @@
         tipo->setInsertPolicy(QComboBox::NoInsert);
         tipo->setFont(caratteri::progetto());
         tipo->setToolTip(suggerimentoTipo);
+        tipo->setWhatsThis(aiutoTipo);
         posa(tipo, sinistraTipo, top - 15, larghezzaTipo, altezzaRiga + 30);
         for (const calcoli::TipoElemento& t : calcoli::tipiElemento(g.gruppo))
             tipo->addItem(t.nome);
@@ -202,6 +414,7 @@
                                        sinistraTotale, top - 15, larghezzaTotale, suggerimentoTotale, true);
         for (CasellaTesto* c : {area, unitaria, totale})
             c->setAlignment(Qt::AlignRight);
+        area->setWhatsThis(aiutoArea);
         (*g.area)[r] = area;
         (*g.unitaria)[r] = unitaria;
         (*g.totale)[r] = totale;
@@ -216,6 +429,7 @@
         posa(barra, sinistraBarraUnitaria, top - 15, larghezzaBarraUnitaria, altezzaRiga + 30);
         barra->impostaIntervallo(1, 100, 1, 10);
         barra->setToolTip(suggerimentoUnitaria);
+        barra->setWhatsThis(aiutoBarra);
         (*g.barra)[r] = barra;
 
         // The lambdas keep the address of the Griglia and the row number by value. g is
@@ -239,6 +453,7 @@
     paginate->aggiungiColonna(totali, coloreCalcolato);
     g.pagine = paginate->aggiungiBarra(esterni ? QStringLiteral("VScroll1") : QStringLiteral("VScroll2"),
                                        sinistraPagine, larghezzaPagine, {1, 16, 1, 5});
+    g.pagine->setToolTip(suggerimentoPagine);
     (esterni ? VScroll1 : VScroll2) = g.pagine;
     // A page change calls the handler of the grid that owns this RighePaginate.
     connect(paginate, &RighePaginate::pagina, this, [this, esterni] { esterni ? VScroll1_Change() : VScroll2_Change(); });
